When a pending MSP430 download is requested again at start-up, the sensor's DeviceList entry is not told which image is on its way. The segment is wiped at start-up, so until a new download is requested, oad_image_path stays empty and oad_image_size stays 0 while the sensor is taking an image. A resumed download should appear in the entry exactly as a new one does, with the same path and size. It must still write no download record and print nothing extra. New downloads should keep their entry contents, record and messages.

The image path and size reach the DeviceList entry in one place only, inside record_download, and request_msp430_download calls that function only when record_flag is non-zero. The function therefore does two jobs: it fills oad_image_path and oad_image_size in shared memory, and it starts the process that writes the download record. A caller that does not want the second job loses the first one too.

The caller that passes 0 is resume_downloads, which hands over an index and the file named by the stored record. It has a good reason for the 0, because the record already exists and does not need writing again. It also runs at start-up, though, and create_shared_state wipes the DeviceList segment when the daemon starts. Whatever the entry said about the image before the restart is gone at exactly the moment the download is requested again.

Take sensor 5 with a pending record for /opt/fw/sensor.bin, and suppose size holds 40000 at the end of the request. With the present lines the frame is sent, record_flag is 0, and the function returns. Entry 5 keeps an empty oad_image_path and an oad_image_size of 0, although the sensor has just been asked to take 40000 bytes. With the new lines the entry holds /opt/fw/sensor.bin and 40000, and still no record is written.

The simplest idea would be for resume_downloads to pass 1. That would fill the entry, but it would also write the record again with the started status and progress 0, from a separate process, while the resume code is probably still working through the same records. The record should stay out of this. Another idea is to pass the flag into record_download and return early for a resumed download, but then a function named for recording would often record nothing.

I prefer to separate the two jobs. note_image attaches the segment, takes the entry's lock, stores the path and size, and copies the extended address out. record_download keeps the part that concerns the platform store. The request calls note_image in both cases and record_download only for a non-zero flag, so the flag now means just what its name says.

record_download still needs the extended address, and it should be the one read under the same DeviceEntryLock as the image update, as it is today. Reading it again later would open a gap in which the sensor could leave and another could take the slot. So note_image returns a small NotedSensor value with the copied address and a present flag computed from ext_address_is_set. It is a plain value on the stack, which fits the existing concern about heap blocks held by the transmit thread during a fork.

The message for a missing sensor stays in record_download. For a new request to short address 7 with no sensor there, the present lines store the path in entry 7, find no extended address, and print that the download is not recorded. The new lines do the same in the same order. For a resumed download to an empty slot nothing is printed, because no record was going to be written and the words "not recorded" would mislead. The entry is filled in that case as well, just as it is for a new download.

If the frame cannot be built, size is set to 0 before the entry is updated. I keep that and apply it to resumed downloads too, so the entry then shows the path with a size of 0. That matches what a new download shows after the same failure, and one rule for both cases is easier to read. A short comment at the assignment makes the meaning plain, since the value now matters for both callers.

The path goes through store_text, which cuts it to the 65-byte field including its terminator. A resumed path of 70 characters therefore shows its first 64 in the entry, the same as when the download was first requested. The frame is built from the full path and is sent before note_image runs, so the cut does not touch the request.

A resumed request now attaches the segment and takes the entry lock, which it does not do here today. An attach or detach failure would end the process with status 1, as it already does for new downloads. The lock waits at most ten seconds and then goes on unguarded. What still has to be checked is that resume_downloads does not itself hold the entry's lock around the call, because that would turn into such a wait. It probably does not, since it only needs an index to make the request.

No signature that callers use changes. The transmit thread and the queued-request code both pass 1 and get the frame, the entry update and the record as before. The comment above record_download has to lose its opening claim about the entry, and the explanation of why the store is written from another process stays with the function that does it. I also describe the two flag values above request_msp430_download, because the difference between them is now narrower than it was.

A test should put a sensor in an entry, clear its image fields, call the request with flag 0 on a real file, and expect the path and the file's size in the entry. It should also check that no record appears and that nothing is printed. A second case with flag 1 should pin the same entry contents plus the record, so the two paths cannot drift apart. The existing check that a request for address 7 says "not recorded" covers the message that moves to the present flag.

@@ -30,6 +30,30 @@
   return stat(path, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The sensor behind a short address, as its DeviceList entry named it while the image was noted.
+struct NotedSensor {
+  std::uint8_t ext_address[core::kExtAddressSize];
+  bool present;  // false when no sensor has the short address
+};
+
+// Notes the image in the sensor's DeviceList entry, for a new download and a resumed one alike: the
+// segment is wiped at start-up, so a resumed download finds its entry without the image. The
+// extended address is read under the same lock, so it belongs to the sensor the image was noted for.
+NotedSensor note_image(std::uint8_t short_address, const char *path, std::uint32_t size) {
+  shared::SegmentAttachment segment(core::daemon_state.device_list_segment_id);
+  auto &entry = static_cast<shared::DeviceListSegment *>(segment.address())->entries[short_address];
+  NotedSensor sensor{};
+  {
+    const shared::DeviceEntryLock lock(short_address);
+    shared::store_text(entry.oad_image_path, path);  // cut to the field, terminated
+    entry.oad_image_size = size;
+    core::copy_ext_address(sensor.ext_address, entry.ExtAddress);
+  }
+  if (!segment.detach()) std::exit(1);
+  sensor.present = core::ext_address_is_set(sensor.ext_address) != 0;
+  return sensor;
+}
+
 // What the record's writer gets, on the stack: a heap block the transmit thread held while the
 // main thread forked a handler would be one the handler's leak check reports.
 struct DownloadRecord {
@@ -45,28 +69,18 @@
                    record->ext_text);
 }
 
-// Notes the image in the sensor's DeviceList entry and records the download as started. The record
-// goes to the platform store from a process of its own: the store may be busy for seconds, and the
-// transmit thread's process forks a handler for every frame, which the platform library holds off
-// while any of its threads has the store open.
-void record_download(std::uint8_t short_address, const char *path, std::uint32_t size) {
-  shared::SegmentAttachment segment(core::daemon_state.device_list_segment_id);
-  auto &entry = static_cast<shared::DeviceListSegment *>(segment.address())->entries[short_address];
-  std::uint8_t ext_address[core::kExtAddressSize];
-  {
-    const shared::DeviceEntryLock lock(short_address);
-    shared::store_text(entry.oad_image_path, path);  // cut to the field, terminated
-    entry.oad_image_size = size;
-    core::copy_ext_address(ext_address, entry.ExtAddress);
-  }
-  if (!segment.detach()) std::exit(1);
-  if (!core::ext_address_is_set(ext_address)) {
+// Records the download as started, for the sensor note_image() found. The record goes to the
+// platform store from a process of its own: the store may be busy for seconds, and the transmit
+// thread's process forks a handler for every frame, which the platform library holds off while any
+// of its threads has the store open.
+void record_download(std::uint8_t short_address, const NotedSensor &sensor, const char *path) {
+  if (!sensor.present) {
     // The sensor left while the request waited in the queue: there is no one to record it for.
     std::printf("MSP430 OAD for 0x%04X not recorded: no sensor has that short address\n", short_address);
     return;
   }
   DownloadRecord record{};
-  core::ext_address_text(ext_address, record.ext_text);
+  core::ext_address_text(sensor.ext_address, record.ext_text);
   if (std::strlen(path) >= sizeof record.path) {
     std::printf("MSP430 OAD for %s not recorded: its file name is longer than %zu characters\n", record.ext_text,
                 sizeof record.path - 1);
@@ -78,6 +92,8 @@
 
 }  // namespace
 
+// A zero record flag is a download resumed from its record: the record stands as it is, and only
+// the DeviceList entry has to learn of the image again. A new download gets both.
 void request_msp430_download(std::uint8_t short_address, const char *path, int record_flag) {
   const std::size_t length = std::strlen(path);
   if (!shared::is_device_index(short_address) || length > UINT16_MAX - kRequestHeader) {
@@ -106,9 +122,10 @@
     std::memcpy(p, path, length);
     frame.send();
   } else {
-    size = 0;
+    size = 0;  // nothing was sent: the entry shows the path with no size
   }
-  if (record_flag != 0) record_download(short_address, path, size);
+  const NotedSensor sensor = note_image(short_address, path, size);
+  if (record_flag != 0) record_download(short_address, sensor, path);
 }
 
 }  // namespace vorn::firmware
